The store worker lets reliability tests kill or race a child process, but it has no mode that files a face file's unfiled readings into an existing category file. That action also rewrites the user's category file, so tests need to interrupt it too. Add a `file KAO BNR KIND N` mode that repeats this filing for N rounds, prints how many readings it filed, and shows the usage text for an unknown KIND.

The usage text offers four modes: `move`, `keys`, `edits` and `generate`. Only `generate` takes a face file, and it calls `MakeBunruiFile`, which writes a fresh category file and moves it into place. The `edits` mode takes a category file but no face file, so it has nothing to file from. `BunruiCollection::FileUnfiledYomi` is a different operation: it reads the category file under its lock, adds the readings that no category holds, and replaces the file once. No mode offers it, so a test that wants to kill a process during that operation, or run two at once, has no way to ask for it.

A single call is not enough, because the second call on the same file finds nothing left to file and a kill would rarely land on a write. The work therefore has to be renewed in each round. I take every second key out of the `SonotaBunrui` section with `TIniFile::DeleteKey` and then file again. The alternative is to call `generate` between rounds, but that replaces the whole file and would hide any damage done by the filing. Deleting keys leaves the rest of the file as it is, so damage from one round can still be found later.

Take a face file with three distinct readings that can all be keys, and a missing category file. Today `file KAO BNR IME 2` matches no mode, so it prints the usage text and returns 2. With the new mode, the first filing files 3 readings. Each of the two rounds then takes out the keys at positions 0 and 2 and files those 2 again. The worker prints `filed 7` and returns 0. With N as 0 it files once and prints `filed 3`.

The format names are compared byte for byte, so `ime` is `FaceFormat::Unknown`, a format of no entries. Filing with it would do nothing and still look like success. I let that case fall through to the usage text and exit code 2. A reading in the catch-all category that the face file lacks would be taken out and not come back, so the comment says that only the face file's readings return. Write errors and face file errors are left to end the process, as they do around `MakeBunruiFile`. The count is printed once at the end, so a test that does not read the output cannot stall the worker on a full pipe.

A test should pin the count for one worker running alone, since it follows from the number of readings and N. After a kill, it should file once more and check that each reading of the face file that can be a key is held exactly once. With two workers the counts depend on timing, because either one may refile what the other took out. There the test should check only the final file, again after one more filing.

@@ -90,6 +90,28 @@
     return 0;
 }
 
+// Files the face file's unfiled readings, then in each round takes every
+// second reading out of the catch-all category and files again. Whenever a
+// kill comes, one more filing must bring back what was taken out; only
+// readings the face file holds come back. Prints how many were filed in all.
+int fileRounds(const std::string& kaoFile, const std::string& path, FaceFormat format, int rounds)
+{
+    TIniFile ini(path);
+    BunruiCollection collection(path);
+    std::size_t filed = 0;
+    for (int i = 0; i <= rounds; ++i) {
+        if (i > 0) {
+            Names held;
+            ini.ReadSection(SonotaBunrui, held);
+            for (std::size_t k = 0; k < held.size(); k += 2)
+                ini.DeleteKey(SonotaBunrui, held[k]);
+        }
+        filed += collection.FileUnfiledYomi(kaoFile, format).filed;
+    }
+    std::printf("filed %zu\n", filed);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,8 +146,14 @@
         MakeBunruiFile(argv[2], argv[3], "IME");
         return 0;
     }
+    if (mode == "file" && argc == 6) {
+        // An unknown format has no entries: filing would do nothing, silently.
+        const FaceFormat format = FaceFormatOf(argv[4]);
+        if (format != FaceFormat::Unknown)
+            return fileRounds(argv[2], argv[3], format, std::atoi(argv[5]));
+    }
     std::fprintf(stderr,
                  "usage: store_worker move FILE N | keys FILE PREFIX N | edits FILE PREFIX N SEED JOURNAL"
-                 " | generate KAO BNR\n");
+                 " | generate KAO BNR | file KAO BNR KIND N\n");
     return 2;
 }
